The wants tests say little about which wants count as open. Where they ask for the open wants, they check only how many there are, and they never exercise the const listing that hands out copies. A listing that returned the wrong want, or two listings that disagreed, would pass unnoticed.

Please have the tests name the open wants, oldest first, and hold both listings to the same answer. Cover staggered expiry, a slot freed by expiry, cancellation, a restart, and a save and reload. Also pin down that copies are detached from the state.

LifeState offers two ways to list its open wants. open_wants returns pointers into the state, and open_want_copies is const and returns values. The header gives both one contract: the wants are pending or running, unexpired, oldest first, and at most four. The tests should hold the two functions to that contract, because a caller may use either one and expect the same wants.

The present checks are weaker than that. Around the expiry moment, the test expects open_wants().size() to be 1 one millisecond before the deadline, and expects the list to be empty one millisecond later. Neither check says which want is in the list, and neither touches open_want_copies. If the const version compared the expiry time differently, it could still return the want at the deadline and this test would pass.

The other scenarios look at the stored rows instead. The cancellation test compares id and status strings for every stored want, and the restart test reads the settled rows one by one. Those checks are useful, but they do not show what the listings make of the rows. A want can be stored as running and still not be open, because its expiry has passed. The restart test has exactly such a row in b.

I want one helper, open_ids, that returns the ids from open_wants and also expects open_want_copies to give the same ids in the same order. The agreement of the two listings is then checked wherever a test asks which wants are open. The alternative is to write both calls at each place, but that doubles the expectations and makes it easy to forget one of them. The helper takes a non-const LifeState&, because open_wants is not const. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

At the expiry boundary the helper replaces the size check without losing anything. With the clock at 1000 + 86,400,000 - 1, the old line accepts any list of one element, while the new line requires exactly w1 from both functions. One millisecond later the old line requires only that open_wants is empty. The new line requires the same of open_wants, and through the helper it also requires open_want_copies to be empty.

A single want cannot show order or partial expiry, so I add a scenario with four wants made at 1000, 2000, 3000 and 4000. Before any deadline the list must be w1, w2, w3, w4. At 1000 + 86,400,000 only w1 is due, so the list becomes w2, w3, w4. Repeating S with target "-" at that moment must give w5, which shows that an expired want holds neither a slot nor its code and target. At 2000 + 86,400,000 the list is w3, w4, w5, and at 4000 + 86,400,000 only w5 is left. The test does not call prune, and I make no claim there about the stored status of the expired rows, because the listing is the subject.

The two functions also differ in a way that comparing ids cannot show. A pointer from open_wants is meant to reach the stored want, while a copy must stay as it was taken. A short separate test takes both from one pending want and sets the status to cancelled through the pointer. The state must then read w1:cancelled, the earlier copy must still say pending, and both listings must be empty. Both sizes are asserted before element 0 is used, so a broken listing fails cleanly and does not cause an out-of-range read.

In the cancellation test, the useful moment is right after the want for G is set to running. At that point w1 and w3 are cancelled, w2 is pending and w4 is running. The expected list is w2, w4, which shows in one comparison that cancelled wants are left out and that both open statuses count.

The restart test has its clock at 10,000. Rows a, c and d expire at 90,000, while b expired at 5000 although it is still marked running. Both listings should therefore give a, c, d before settling. They should give the same after it, because settling turns a running want back into a pending one and both statuses are open. For the save and reload, the first want has completed and the second is pending, so the original and the reloaded state must both list just w2. Comparing JSON text alone does not show that the reloaded rows are still recognised as open.

I leave one case out on purpose. The header says at most four, but it does not spell out which wants are returned if a state ever holds more than four open ones, so I do not fix an answer to that here. All the new expectations rest on the header's contract and on times and statuses that the scenarios set up themselves. LifeState needs no change.

@@ -33,6 +33,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The ids of the open wants, oldest first. The pointers and the copies must list the same ones.
+Texts open_ids(LifeState& state) {
+  Texts ids;
+  for (const Want* want : state.open_wants()) ids.push_back(want->id);
+  Texts copied;
+  for (const Want& want : state.open_want_copies()) copied.push_back(want.id);
+  EXPECT_EQ(copied, ids);
+  return ids;
+}
 
 TEST(Wants, ReplyWantBecomesAWant) {
   LifeRig rig;
@@ -109,9 +119,9 @@
   // drops it at that moment even before prune.
   rig.time = 1000 + 86'400'000 - 1;
   rig.state.prune();
-  EXPECT_EQ(rig.state.open_wants().size(), 1u);
+  EXPECT_EQ(open_ids(rig.state), (Texts{"w1"}));
   rig.time += 1;
-  EXPECT_TRUE(rig.state.open_wants().empty());
+  EXPECT_TRUE(open_ids(rig.state).empty());
   rig.state.wants[0].request = "r";
   rig.state.wants[0].reason = "kept";
   // prune marks the want expired and clears its request, but keeps its reason.
@@ -151,6 +161,42 @@
   EXPECT_EQ(state.evidence[2].id, "e4");
 }
 
+TEST(Wants, OpenWantsExpireOneByOne) {
+  LifeRig rig;
+  // Four wants made at 1000, 2000, 3000 and 4000, so they also expire one second apart.
+  for (const char16_t* code : {u"S", u"W", u"B", u"G"}) {
+    rig.state.apply_reply_action({want_of(code, u"-")}, "t", u"");
+    rig.time += 1000;
+  }
+  EXPECT_EQ(open_ids(rig.state), (Texts{"w1", "w2", "w3", "w4"}));
+
+  // Only w1 is due here. The test has not called prune, yet w1 holds neither its slot nor its code
+  // and target any more.
+  rig.time = 1000 + 86'400'000;
+  EXPECT_EQ(open_ids(rig.state), (Texts{"w2", "w3", "w4"}));
+  rig.state.apply_reply_action({want_of(u"S", u"-")}, "t", u"");
+  EXPECT_EQ(open_ids(rig.state), (Texts{"w2", "w3", "w4", "w5"}));
+
+  rig.time = 2000 + 86'400'000;
+  EXPECT_EQ(open_ids(rig.state), (Texts{"w3", "w4", "w5"}));
+  rig.time = 4000 + 86'400'000;
+  EXPECT_EQ(open_ids(rig.state), (Texts{"w5"}));
+}
+
+TEST(Wants, OpenWantPointersAndCopies) {
+  LifeRig rig;
+  rig.state.apply_reply_action({want_of(u"S", u"-")}, "t", u"");
+  const std::vector<Want> copies = rig.state.open_want_copies();
+  const std::vector<Want*> open = rig.state.open_wants();
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(open.size(), 1u);
+  // A pointer reaches the stored want, while a copy stays as it was taken.
+  open[0]->status = "cancelled";
+  EXPECT_EQ(statuses(rig.state), (Texts{"w1:cancelled"}));
+  EXPECT_EQ(copies[0].status, "pending");
+  EXPECT_TRUE(open_ids(rig.state).empty());
+}
+
 TEST(Wants, Evidence) {
   LifeRig rig;
   // A repeated id is refused even later and keeps its first time of 1000. Each accepted entry
@@ -180,6 +226,8 @@
 
   rig.state.apply_reply_action({want_of(u"G", u"-")}, "turn-3", u"");
   rig.state.wants[3].status = "running";
+  // The pending w2 and the running w4 are open, the cancelled ones are not.
+  EXPECT_EQ(open_ids(rig.state), (Texts{"w2", "w4"}));
   // Pending wants get retry_at = now + 45,000 (1000 + 45,000 = 46,000) and running ones are
   // skipped. A later retry_at is never moved earlier, so 90,000 survives at time 2000.
   rig.state.defer_pending_wants();
@@ -312,9 +360,12 @@
            R"({"id":"c","status":"running","created":3,"expires":90000,"request":"r3","engine":{"dispatchSeq":1}},)"
            R"({"id":"d","status":"pending","created":4,"expires":90000,"retry_at":3}]})");
   rig.state.last_event = LastEvent{"human.returned", "e", 1};
+  // b is stored as running but has expired, so it is not open before or after settling.
+  EXPECT_EQ(open_ids(rig.state), (Texts{"a", "c", "d"}));
   // Settling also clears last_event.
   rig.state.settle_interrupted_wants();
   EXPECT_FALSE(rig.state.last_event);
+  EXPECT_EQ(open_ids(rig.state), (Texts{"a", "c", "d"}));
 
   const Want& a = rig.state.wants[0];
   EXPECT_EQ(a.status, "pending");
@@ -372,6 +423,9 @@
   reloaded.time = 2000;
   reloaded.load(saved);
   EXPECT_EQ(reloaded.state.to_json(), saved);
+  // The completed w1 is no longer open in either state.
+  EXPECT_EQ(open_ids(rig.state), (Texts{"w2"}));
+  EXPECT_EQ(open_ids(reloaded.state), (Texts{"w2"}));
   EXPECT_EQ(reloaded.state.knowledge, rig.state.knowledge);
 
   // Lived context lists the remaining open want and the encounter, and the original and reloaded
